The route tests check some marked codes by hand. The others are checked only if a generated maze happens to contain them, so a wrong start, goal or crossing mark could go unnoticed. Please pin down each marked code from 24 to 55 without relying on the random mazes. Ordinary cells should be walked in both directions, and start, goal and twice-crossed marks should come from complete solved grids. Also check that the model's code table agrees with the test's reading, that an unmarked walk changes nothing, and that solving a finished maze yields exactly its route.

The weakness is one of coverage. The check that closes the generated-maze test only requires crossedTwice to be greater than 0. That proves some route passes a crossing twice, but it does not say which of the two crossing looks was involved. If only code 16 is ever crossed twice, code 44 is exercised and code 47 is not, and the assertion still holds. The start and goal marks probably have the same problem, because each maze contributes only one of each.

The test that restricts Solve to StateDone is also loose at its last step. After the solve it only expects CodeRows(maze) to differ from plain. Suppose Solve marked the start and then stopped: one cell would differ and the EXPECT_NE would pass. I keep that assertion and add one that compares the complete grid with the plain rows after the known route has been applied to them. An unmarked route cell, or a changed cell off the route, then fails in this test too.

For that comparison I need the marked code for a given plain code and set of passages. kMarkedRoute already holds this relation in the other direction, and PlainCode says which plain code each marked one stands for. A small helper, WithRoute, searches the table for the entry that matches both. If none fits, the cell becomes CellOutside, which no real grid contains, so the comparison fails instead of quietly accepting the cell.

The helper sorts the passages first. The breadth-first search gives them in walk order, while the table lists them smaller first. A crossing passed vertically and then horizontally would otherwise look like a mismatch even when the mark is correct. WithRoute takes the rows and the route by value, so sorting and marking never touch the data that the test holds.

Start, goal and double-crossing marks depend on a complete route, so I want them checked through Solve on small hand-made grids. Four 5x5 grids are enough. Between them they start with 50, 51, 48 and 49 and end with 54, 55, 52 and 53. Two of them pass the crossing at (2, 2) twice with the look that becomes 44, and the other two do so with the look that becomes 47.

In the first grid the route leaves the start to the right, turns down at (2, 0) and goes straight down through (2, 2). It then bends round through (2, 3), (1, 3) and (1, 2), and crosses (2, 2) again from left to right. The plain code there is 16 and the solved code must be 44. The goal is plain 23, which opens left and up; here it is reached from the left, so it must become 54. The second grid reaches the same plain goal from above, and there it must become 55.

I store only the solved rows and derive the plain ones with PlainCode. Writing both by hand would double the table and allow the two halves to drift apart. The derived grid still has to prove itself: before Solve runs, it must pass ExpectWellFormed and ExpectPerfect, and the route found by BreadthFirstRoute must reproduce the rows I drew. A typing slip in a row is then reported as a bad grid and is not mistaken for a fault in the route finder.

Ordinary cells do not need a whole maze. FollowCorridor already marks the cell it leaves, as the existing expectation for a junction entered from the left and left downwards shows. So for each single-passage code below 48 I place its plain form at (2, 2), put a dead end next to it on the exit side and walk out. The walk must return -1, stop on the dead end and leave the expected mark behind.

Each passage is walked in both directions, because the table stores an unordered pair of sides while the walker receives an entry and a direction. Take code 33, whose plain form is 11 and whose passage joins right and down. Entering from the right and leaving down must give 33, and so must entering from below and leaving to the right. A lookup that worked for only one order would be caught here for each of these codes.

The dead end must open back towards the cell being walked, otherwise the walk would test something else. I choose it by asking RealOpenings which of the codes 2 to 5 opens exactly the needed side. That keeps another set of hand-assigned numbers out of the test, and a missing match is reported as a failure.

The mark argument of FollowCorridor deserves a check of its own. The corridor test with the junction at (4, 1) now starts with an unmarked walk, which must return 1, stop at the same place with the same entry and direction, and leave the rows unchanged. Then the variables are reset and the marking walk runs as before. The single-passage walks do the same: with mark false, (2, 2) keeps its plain code.

ExitsFrom has a similar gap. Its case table is a selection, so most marked codes are never compared with the plain code they stand for. I add a loop that asks for the exits of both forms from all four sides and requires the same answer. For example, 33 entered from below gives 3 and plain 11 must give 3 too. The hand-written cases remain, because agreement between two forms alone would not notice both being wrong.

The model publishes its own reading in kCellCodes, whose route field is used by the tile drawing as well as the route finder. I compare it with kMarkedRoute for codes 0 to 55: marked codes must show the bits of their sides and the right plain code, and unmarked codes must show 0. I stop at CellLastMarked because the spare tiles after it are not part of routing. This needs model/cell_codes.h, which I include directly even though quarn.h already brings it in.

The unreachable-goal test builds its grid with nested loops followed by three corrections, which hides the shape being tested. Since the new cases need a way to write a finished grid anyway, SetFinished performs the Step call, stores the rows and sets StateDone. The rows it receives here hold the same codes as before: 18 at the start, 2 at (4, 0), 21 at the goal and 14 elsewhere. The expectation that Solve changes nothing stays as it is.

@@ -8,6 +8,7 @@
 
 #include "base/exception.h"
 #include "maze_checks.h"
+#include "model/cell_codes.h"
 #include "model/quarn.h"
 #include "model/random_source.h"
 #include "tests/quiet_messages.h"
@@ -25,6 +26,35 @@
     {49, {{0, 3}}},         {50, {{0, 1}}}, {51, {{0, 3}}}, {52, {{0, 3}}},         {53, {{2, 3}}},
     {54, {{0, 3}}},         {55, {{2, 3}}},
 };
+
+// `rows` with the cells of `route` in the marked codes that kMarkedRoute gives for them.
+Rows WithRoute(Rows rows, std::map<Cell, std::vector<SidePair>> route) {
+  for (auto& [cell, sides] : route) {
+    std::sort(sides.begin(), sides.end());
+    int& code = rows[cell.second][cell.first];
+    const int plain = code;
+    code = CellOutside;  // stays when no marked code fits
+    for (const auto& [marked, shown] : kMarkedRoute)
+      if (PlainCode(marked) == plain && shown == sides) code = marked;
+  }
+  return rows;
+}
+
+// Writes a hand-made grid, given row by row from the top, as a finished maze.
+void SetFinished(quarn& maze, const Rows& rows) {
+  maze.Step();
+  for (int y = 0; y < maze.height; ++y)
+    for (int x = 0; x < maze.width; ++x) maze.Set(x, y, static_cast<int8_t>(rows[y][x]));
+  maze.state = StateDone;
+}
+
+// The dead end whose one opening is `side`.
+int DeadEndOpenTo(int side) {
+  for (int code = 2; code <= 5; ++code)
+    if (RealOpenings(code) == OpeningBit(side)) return code;
+  ADD_FAILURE() << "no dead end opens to side " << side;
+  return CellOutside;
+}
 
 class Route : public ::testing::Test {
  protected:
@@ -81,6 +111,18 @@
   EXPECT_GT(crossedTwice, 0) << "the sizes include a route through a crossing twice";
 }
 
+TEST_F(Route, CodeTableShowsTheSameRoute) {
+  for (int code = CellOutside; code <= CellLastMarked; ++code) {
+    int bits = 0;  // stays 0 for unmarked codes
+    const auto marked = kMarkedRoute.find(code);
+    if (marked != kMarkedRoute.end()) {
+      EXPECT_EQ(CellCodeOf(code).plain, PlainCode(code)) << "code " << code;
+      for (auto [a, b] : marked->second) bits |= OpeningBit(a) | OpeningBit(b);
+    }
+    EXPECT_EQ(CellCodeOf(code).route, bits) << "code " << code;
+  }
+}
+
 TEST_F(Route, FreshFiveByFiveMazeGetsItsKnownMarks) {
   quarn maze(5, 5);
   BuildToEnd(maze);
@@ -98,7 +140,8 @@
 TEST_F(Route, SolveMarksOnlyAMazeInStateDone) {
   quarn maze(20, 12);
   BuildToEnd(maze);
-  ASSERT_FALSE(BreadthFirstRoute(maze).empty()) << "a grid where the route exists";
+  const auto route = BreadthFirstRoute(maze);
+  ASSERT_FALSE(route.empty()) << "a grid where the route exists";
   const Rows plain = CodeRows(maze);
   const int32_t otherStates[] = {StateReset, StateGrow, StateSweep, StateFinish, 42};
   for (int32_t state : otherStates) {
@@ -109,23 +152,69 @@
   maze.state = StateDone;
   maze.Solve();
   EXPECT_NE(CodeRows(maze), plain) << "the same grid in StateDone gets its route";
+  EXPECT_EQ(CodeRows(maze), WithRoute(plain, route)) << "the whole route and nothing else";
 }
 
 TEST_F(Route, UnreachableGoalChangesNothing) {
   // Hand-made: the start's corridor runs right along the top row to a dead end.
   quarn maze(5, 5);
-  maze.Step();
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) maze.Set(x, y, 14);
   // Every cell opens only left or right, so no route leaves row 0, where the start's corridor ends
   // at the dead end 2 in (4, 0).
-  maze.Set(0, 0, 18);
-  maze.Set(4, 0, 2);
-  maze.Set(4, 4, 21);
-  maze.state = StateDone;
+  SetFinished(maze, {{18, 14, 14, 14, 2},
+                     {14, 14, 14, 14, 14},
+                     {14, 14, 14, 14, 14},
+                     {14, 14, 14, 14, 14},
+                     {14, 14, 14, 14, 21}});
   const Rows before = CodeRows(maze);
   maze.Solve();
   EXPECT_EQ(CodeRows(maze), before);
+}
+
+TEST_F(Route, HandMadeGridsGetEachStartGoalAndDoubleCrossingMark) {
+  struct Case {
+    const char* marks;
+    Rows solved;
+  };
+  // Each route crosses (2, 2) along one passage, bends round and comes back along the other.
+  const Case cases[] = {
+      {"50 to 54 through 44",
+       {{50, 40, 25, 9, 7},
+        {13, 2, 41, 4, 15},
+        {15, 27, 44, 25, 15},
+        {15, 26, 24, 41, 15},
+        {8, 14, 2, 26, 54}}},
+      {"51 to 55 through 44",
+       {{51, 11, 14, 14, 7},
+        {41, 4, 27, 25, 15},
+        {26, 40, 44, 24, 4},
+        {9, 2, 26, 40, 25},
+        {8, 14, 14, 14, 55}}},
+      {"48 to 52 through 47",
+       {{48, 40, 25, 9, 7},
+        {9, 2, 41, 4, 15},
+        {15, 27, 47, 25, 15},
+        {13, 30, 24, 39, 6},
+        {8, 14, 2, 26, 52}}},
+      {"49 to 53 through 47",
+       {{49, 9, 14, 11, 7},
+        {41, 4, 27, 35, 15},
+        {26, 40, 47, 24, 4},
+        {9, 2, 26, 31, 25},
+        {8, 14, 14, 6, 53}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    Rows plain = c.solved;
+    for (auto& row : plain)
+      for (int& code : row) code = PlainCode(code);
+    quarn maze(5, 5);
+    SetFinished(maze, plain);
+    ExpectWellFormed(maze);
+    ExpectPerfect(maze);
+    EXPECT_EQ(WithRoute(plain, BreadthFirstRoute(maze)), c.solved) << "the grid is drawn right";
+    maze.Solve();
+    EXPECT_EQ(CodeRows(maze), c.solved);
+  }
 }
 
 TEST_F(Route, LoopsInHandMadeGridsAreRefusedAndChangeNoCell) {
@@ -182,6 +271,15 @@
     // right, down), so entered down it gives 3.
     EXPECT_EQ(maze.ExitsFrom(2, 2, c.entry), c.exits) << "code " << c.code;
   }
+  // A marked code has the same exits as the plain code it stands for.
+  for (const auto& marked : kMarkedRoute) {
+    for (int side = SideLeft; side <= SideDown; ++side) {
+      maze.Set(2, 2, static_cast<int8_t>(PlainCode(marked.first)));
+      const int32_t exits = maze.ExitsFrom(2, 2, side);
+      maze.Set(2, 2, static_cast<int8_t>(marked.first));
+      EXPECT_EQ(maze.ExitsFrom(2, 2, side), exits) << "code " << marked.first << " side " << side;
+    }
+  }
   EXPECT_EQ(maze.ExitsFrom(-1, 2, SideRight), 0) << "outside the grid";
   EXPECT_THROW(maze.ExitsFrom(2, 2, 4), Exception);
   // CountExits counts the set bits among the four opening bits: 15 gives 4, and 0xF5, whose low
@@ -189,6 +287,31 @@
   EXPECT_EQ(quarn::CountExits(0), 0);
   EXPECT_EQ(quarn::CountExits(15), 4);
   EXPECT_EQ(quarn::CountExits(0xF5), 2) << "higher bits are not looked at";
+}
+
+TEST_F(Route, WalksMarkAPassageFromEitherEnd) {
+  for (const auto& [code, passages] : kMarkedRoute) {
+    // Start and goal marks and crossings passed twice need a whole route, not one walk.
+    if (code >= 48 || passages.size() == 2) continue;
+    const int plain = PlainCode(code);
+    const auto [a, b] = passages.front();
+    for (auto [from, to] : {SidePair{a, b}, SidePair{b, a}}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " from side " << from << " to " << to);
+      quarn maze(5, 5);
+      maze.Step();
+      const int32_t endX = 2 + StepX(to), endY = 2 + StepY(to);
+      const int deadEnd = DeadEndOpenTo(OppositeSide(to));
+      maze.Set(2, 2, static_cast<int8_t>(plain));
+      maze.Set(endX, endY, static_cast<int8_t>(deadEnd));
+      for (bool mark : {false, true}) {
+        int32_t x = 2, y = 2, entry = from, direction = to;
+        EXPECT_EQ(maze.FollowCorridor(x, y, entry, direction, mark), -1);
+        EXPECT_EQ((std::pair{x, y}), (std::pair{endX, endY}));
+        EXPECT_EQ(maze.Get(2, 2), mark ? code : plain) << "mark " << mark;
+        EXPECT_EQ(maze.Get(endX, endY), deadEnd) << "the dead end keeps its code";
+      }
+    }
+  }
 }
 
 TEST_F(Route, FollowCorridorStopsAtJunctionsAndDeadEnds) {
@@ -200,6 +323,13 @@
   maze.Set(3, 1, 14);
   maze.Set(4, 1, 11);  // open left, right, down
   int32_t x = 0, y = 1, entry = SideLeft, direction = SideRight;
+  // Without marking, the walk ends in the same place and changes no cell.
+  const Rows before = CodeRows(maze);
+  EXPECT_EQ(maze.FollowCorridor(x, y, entry, direction, false), 1);
+  EXPECT_EQ((std::array{x, y, entry, direction}),
+            (std::array<int32_t, 4>{4, 1, SideLeft, SideRight}));
+  EXPECT_EQ(CodeRows(maze), before);
+  x = 0, y = 1, entry = SideLeft, direction = SideRight;
   // Returns 1 on stopping at a junction; x and y end on the junction, entry and direction come
   // back as left and right, and the cells walked are marked, 14 becoming 40 and the crossing 16
   // becoming 42.
